The tokenizer test only counts the spans it gets back, so a formula cut at the wrong byte, or a stretch with the wrong type, passes as long as the count is right. It should pin the type, byte range and capture of each span. It should also cover a formula that starts after a held dollar sign, two adjacent formulas, and a held dollar sign after a complete formula, because these rules decide what is read as math.

TokenizerTriesOnlyCharacterStarts runs four short texts through spans() and compares only size() with 2 or 1. That catches a dollar sign wrongly accepted or refused when the number of spans changes, but it says nothing about where the cuts fall. A Span carries begin, end, an optional pattern index and an optional capture, and the present expectations look at none of these.

Take "\u05E9$x$", where the Hebrew letter takes bytes 0 and 1 and the formula takes bytes 2 to 4. The present check accepts any two spans, even a text stretch of 0-3 followed by a math span of 3-5. The right answer is text 0-2 and math 2-5 with the capture at 3-4, and the new expectation states exactly that. For "\u0600$x$" the present check wants one span, and it would be just as content if that span were typed as math. The new expectation is one text span, 0-5.

I could assert begin, end, pattern and capture field by field, but that takes several lines per span and a failure then shows a bare number without its neighbours. Comparing Span values directly is no option either, because the struct declares no equality operator. tokenize() returns comparable tokens, but they hold copied content and not offsets, and the offsets are the point here. So I turn each span into a short string such as "math 2-5 (3-4)" and compare vectors of strings. GoogleTest then prints the whole expected and actual lists side by side. The type name comes from the tokenizer's own patterns() through the span's index, and a span without an index reads as "text".

The four existing inputs stay, and their expected lists have the same lengths as the counts they replace, so no check gets weaker. With "\u0600\n$x$" the line feed is a control, so the prepended mark does not hold it, and the formula starts at byte 3. With "\u00E9\r\n$x$" the CR LF pair takes bytes 2 and 3, and the formula starts at byte 4.

Three further inputs cover what happens around a held or finished formula. In "\u0600$x$y$" the dollar sign at byte 2 belongs to the mark's character, but the one at byte 4 follows a plain letter and opens "$y$". The result is text 0-4 and math 4-7 with the capture at 5-6. If the held sign were tried, the formula would instead cover 2-5. "\u05E9$x$$y$" gives two math spans, 2-5 and 5-8, with no text between them. In "$x$\u0600$y$" the first formula covers 0-3 and the dollar sign at byte 5 is held. The last one at byte 7 has nothing after it to close a formula, so the rest is one text span, 3-8.

All offsets are UTF-8 byte offsets, so each two-byte letter or mark shifts the formula after it by two. The capture is printed whenever it is set, which means a text span that carried a capture by mistake would fail as well. The helper takes a std::string_view, so I include that header directly. The comment above the test also has to say that the search goes on after a held dollar sign, since the cases now check that too.

@@ -6,11 +6,34 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vellum::CharacterStarts;
+using vellum::PatternTokenizer;
+
+// The spans of `text`, each as its type, its byte range and, in parentheses, its capture's byte
+// range: "text 0-2", "math 2-5 (3-4)".
+std::vector<std::string> describedSpans(const PatternTokenizer& tokenizer, std::string_view text) {
+    const auto range = [](std::size_t begin, std::size_t end) {
+        return std::to_string(begin) + "-" + std::to_string(end);
+    };
+    std::vector<std::string> described;
+    for (const PatternTokenizer::Span& span : tokenizer.spans(text)) {
+        std::string line = "text";
+        if (span.pattern) {
+            line = tokenizer.patterns().at(*span.pattern).tokenType.rawValue();
+        }
+        line += " " + range(span.begin, span.end);
+        if (span.capture) {
+            line += " (" + range(span.capture->begin, span.capture->end) + ")";
+        }
+        described.push_back(line);
+    }
+    return described;
+}
 
 // Texts mixing ASCII with what can hold a cluster together around it: CR LF, combining marks,
 // joiners, prepended marks (Arabic number sign, Malayalam reph), flags, keycaps, Hangul jamo,
@@ -44,13 +67,19 @@
     }
 }
 
-// A formula's dollar sign held by the mark before it starts no formula.
+// A formula's dollar sign held by the mark before it starts no formula; the search goes on after
+// it, and a later dollar sign that starts a character may still start one.
 TEST(CharacterStartsTest, TokenizerTriesOnlyCharacterStarts) {
-    const vellum::PatternTokenizer tokenizer({{platform::Regex(R"(\$([^$]+)\$)"), "math"}});
-    EXPECT_EQ(tokenizer.spans("\u05E9$x$").size(), 2U);
-    EXPECT_EQ(tokenizer.spans("\u0600$x$").size(), 1U);
-    EXPECT_EQ(tokenizer.spans("\u0600\n$x$").size(), 2U);
-    EXPECT_EQ(tokenizer.spans("\u00E9\r\n$x$").size(), 2U);
+    using Spans = std::vector<std::string>;
+    const PatternTokenizer tokenizer({{platform::Regex(R"(\$([^$]+)\$)"), "math"}});
+    EXPECT_EQ(describedSpans(tokenizer, "\u05E9$x$"), (Spans{"text 0-2", "math 2-5 (3-4)"}));
+    EXPECT_EQ(describedSpans(tokenizer, "\u0600$x$"), (Spans{"text 0-5"}));
+    EXPECT_EQ(describedSpans(tokenizer, "\u0600\n$x$"), (Spans{"text 0-3", "math 3-6 (4-5)"}));
+    EXPECT_EQ(describedSpans(tokenizer, "\u00E9\r\n$x$"), (Spans{"text 0-4", "math 4-7 (5-6)"}));
+    EXPECT_EQ(describedSpans(tokenizer, "\u0600$x$y$"), (Spans{"text 0-4", "math 4-7 (5-6)"}));
+    EXPECT_EQ(describedSpans(tokenizer, "\u05E9$x$$y$"),
+              (Spans{"text 0-2", "math 2-5 (3-4)", "math 5-8 (6-7)"}));
+    EXPECT_EQ(describedSpans(tokenizer, "$x$\u0600$y$"), (Spans{"math 0-3 (1-2)", "text 3-8"}));
 }
 
 } // namespace
